The service headers make promises that the tests leave unchecked. `readLines` and `readRegularFile` take a byte limit, and the latter also promises to refuse pipes and devices unread. `createEmptyFile` promises to fail on a link, `makePrivateFolders` to make missing folders private, and `DirExists` and `FileExists` to answer without failing.

Please cover these: a limit met exactly and exceeded, reading through links and from things that are not regular files, empty files where a link stands, private folders at several depths or with a file in the way, and both existence tests. A regression here could cut a search path short or hang start-up.

The `readLines` test hands it `kSearchPathListMaxBytes`, requires `result.ok()` and compares `result.lines`. That constant is `16 << 20`, or 16777216 bytes, and the file is whatever short content the row supplies. The limit therefore plays no part: a `readLines` that ignored `maxBytes` altogether would pass this comparison just as well.

The limit has a documented meaning, though. The header says that lines come from at most `maxBytes` of the file, and that a last line without an end counts when the whole file was read. The second half matters most for a list of search paths. If the limit falls inside a line, the remaining piece still looks like a path, only a shorter one, and handing it out would point the program at a different folder.

A small file with small limits shows this well. I take `/srv/a`, CR LF, `/srv/b`, which is 14 bytes: 8 for the first line with its end and 6 for the second, which has no end. With the limit used today the result is both lines and `Complete`, and that is all the present check can observe.

With the limit as a column, 14 still gives `Complete` and both lines, because `TooLarge` is meant for files that hold more than the limit. With 13 the bytes read end in `/srv/`, so the outcome is `TooLarge` and only `/srv/a` remains. With 4 the cut falls in the first line and the list is empty. The pair 14 and 13 pins the comparison itself, where an off-by-one error would sit.

I leave a limit that falls between CR and LF out of the rows. The header does not say whether the CR alone then ends the line, although it probably does. I also do not compare the error text for `TooLarge`, since the header gives no wording for it. A test should not turn a guess into a requirement.

`readRegularFile` deserves a test of its own, because its result is richer than that of `readLines`: it has four outcomes and an `errno`. I use a limit of 5 bytes with a file holding `12345` and another holding `123456`. The first must come back complete, both directly and through a link, and the second must be `TooLarge` with no more than 5 bytes in the buffer.

The things that are not regular files are the more interesting half. Opening a pipe for reading normally blocks until a writer appears, so a careless change would make the program wait forever at start-up, where this kind of reading is used. The pipe row expects `NotRegular` and an empty buffer. The device row goes through a link to `/dev/null`, which also shows that what counts is the link's target and not the link.

Failures carry the `errno`, so I compare it, but only when the outcome is `Failed`, because the header defines the field for that case alone. A missing file and a link that points nowhere both give `ENOENT`, a link to itself gives `ELOOP`, and a folder gives `EISDIR`, which the header names explicitly. The new outcome column needs `FileRead::Outcome` as a metatype, so I declare it beside `CopyMethod` in the same way.

For `createEmptyFile`, the lines at the end of the present test cover a missing folder: the call must fail and give a reason. The header promises the same for a link under that name, also when the link points nowhere. Both kinds need a row, because they break differently: an implementation that follows links would report success on a link to an existing file, and it would create a new file at the far end of a dangling one.

Checking only the failure would be too weak there, since a call could do the damage and then report an error. So the test also requires that the link is still a link, that `alt.txt` keeps its content, and that the folder lists exactly `alt.txt` and `suchpfad.txt`. With a dangling link to `fehlt.txt`, a call that creates the target would leave a third name and fail that last comparison.

To see that a link is still a link I need its mode without following it. The `exists` helper already calls `lstat` but reduces the answer to a bool. I prefer a small `modeOf` beside it to repeating a `struct stat` in each test. It returns 0 when nothing is there, and 0 is neither a link nor a folder, so a missing entry cannot pass by accident.

`makePrivateFolders` uses the same helper. The header promises that each missing folder is made readable by the user alone, so the test walks from the deepest folder back up to the test's own folder and checks every level, not just the last one. It sets the umask to 0 first, because a strict umask on the machine would otherwise hide folders created with too wide a mode. A scope guard restores the umask even when a check fails.

I am careful about what to ask of a folder that already exists. The promise of privacy is about the missing ones, so for the existing `Ziel` with mode 0755 I only require a true result and that it is a folder. With a file in the way, at the end of the path or above it, the result must be false, because the path is no folder afterwards, and the file must keep its content.

`DirExists` and `FileExists` fit at the end of the attribute test, which already has a path that is a file or a folder depending on the row, and a `missing` name. `DirExists` must match the row with and without a trailing separator, and both functions must answer false for `missing`. `FileExists` is defined by whether a length can be read, and a folder may have one too, so I ask it only about files. Finally, the opening comment should name the wider scope, as it lists what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests reading lists of lines, times and attributes, deleting, and above all copying and
+ * Tests reading files and lists of lines up to a limit, times and attributes, making empty files
+ * and private folders, deleting, and above all copying and
  * replacing files so that a destination appears whole or not at all. The helpers make, read and
  * list test files with plain system calls, apart from the functions under test, and pathOf turns a
  * name in bytes into the QString those functions take. Before each row init makes a new folder
@@ -35,6 +36,7 @@
 using namespace kelvo;
 
 Q_DECLARE_METATYPE(kelvo::CopyMethod)
+Q_DECLARE_METATYPE(kelvo::FileRead::Outcome)
 
 namespace {
 
@@ -91,6 +93,14 @@
     struct stat st;
     // lstat() does not follow links, so a link whose target is missing exists too.
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Kind and permissions of what stands under that name, a link itself and not its target; 0, which
+// is no kind at all, when nothing does.
+mode_t modeOf(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -206,6 +216,73 @@
         QCOMPARE(result.lines, lines);
     }
 
+    // A line that the limit cuts is dropped: what is left of it would be the path of another
+    // folder.
+    void readLinesStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<FileRead::Outcome>("outcome");
+        QTest::addColumn<QStringList>("lines");
+        // The file has 14 bytes: 8 for the first line with its end, 6 for the second without one.
+        QTest::newRow("as long as the file") << 14 << FileRead::Complete << QStringList{"/srv/a", "/srv/b"};
+        QTest::newRow("one byte short") << 13 << FileRead::TooLarge << QStringList{"/srv/a"};
+        QTest::newRow("inside the first line") << 4 << FileRead::TooLarge << QStringList();
+    }
+    void readLinesStopsAtTheLimit()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(FileRead::Outcome, outcome);
+        QFETCH(QStringList, lines);
+        const QByteArray file = root + "/suchpfad.txt";
+        QVERIFY(writeFile(file, "/srv/a\r\n/srv/b"));
+        const ReadLinesResult result = kelvo::readLines(pathOf(file), maxBytes);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.lines, lines);
+    }
+
+    void readRegularFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<FileRead::Outcome>("outcome");
+        QTest::addColumn<int>("error"); // the errno, compared only after Failed
+        QTest::newRow("as long as the limit") << QByteArray("bild.png") << FileRead::Complete << 0;
+        QTest::newRow("through a link") << QByteArray("link") << FileRead::Complete << 0;
+        QTest::newRow("longer than the limit") << QByteArray("gross.png") << FileRead::TooLarge << 0;
+        // Nobody writes into the pipe, so an open that waits for a writer would hang here.
+        QTest::newRow("pipe") << QByteArray("pipe") << FileRead::NotRegular << 0;
+        QTest::newRow("link to a device") << QByteArray("geraet") << FileRead::NotRegular << 0;
+        QTest::newRow("folder") << QByteArray("Ordner") << FileRead::Failed << EISDIR;
+        QTest::newRow("missing") << QByteArray("fehlt.png") << FileRead::Failed << ENOENT;
+        QTest::newRow("dangling link") << QByteArray("nirgends") << FileRead::Failed << ENOENT;
+        QTest::newRow("link loop") << QByteArray("schleife") << FileRead::Failed << ELOOP;
+    }
+    void readRegularFile()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(FileRead::Outcome, outcome);
+        QFETCH(int, error);
+        QVERIFY(writeFile(root + "/bild.png", "12345"));
+        QVERIFY(writeFile(root + "/gross.png", "123456"));
+        QVERIFY(::mkdir((root + "/Ordner").constData(), 0755) == 0);
+        QVERIFY(::mkfifo((root + "/pipe").constData(), 0644) == 0);
+        const std::pair<const char*, const char*> links[] = {
+            {"link", "bild.png"}, {"geraet", "/dev/null"}, {"nirgends", "fehlt.png"}, {"schleife", "schleife"}};
+        for (const auto& [from, to] : links)
+            QVERIFY(::symlink(to, (root + "/" + from).constData()) == 0);
+
+        QByteArray bytes;
+        const FileRead result = kelvo::readRegularFile(pathOf(root + "/" + name), 5, bytes);
+        QCOMPARE(result.outcome, outcome);
+        if (outcome == FileRead::Complete)
+            QCOMPARE(bytes, QByteArray("12345"));
+        else if (outcome == FileRead::TooLarge)
+            QVERIFY(bytes.size() <= 5);
+        else if (outcome == FileRead::NotRegular)
+            QVERIFY(bytes.isEmpty());
+        else
+            QCOMPARE(result.error, error);
+    }
+
     void readLinesReportsWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -277,6 +354,14 @@
         QCOMPARE(fileAttributes(missing), std::nullopt);
         QCOMPARE(fileLength(missing), std::nullopt);
         QVERIFY(!setAttributesNormal(missing));
+        QVERIFY(!DirExists(missing));
+        QVERIFY(!FileExists(missing));
+
+        QCOMPARE(DirExists(pathOf(path)), folder);
+        QCOMPARE(DirExists(pathOf(path + "/")), folder);
+        // FileExists goes by the length, which a folder may have too, so only files are asked for.
+        if (!folder)
+            QVERIFY(FileExists(pathOf(path)));
     }
 
     void deleteRemovesExactlyThatFile()
@@ -338,6 +423,28 @@
         const FileResult failed = kelvo::createEmptyFile(pathOf(root + "/fehlt/suchpfad.txt"));
         QVERIFY(!failed.ok);
         QVERIFY(!failed.error.isEmpty());
+    }
+
+    void createEmptyFileRefusesLinks_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("link to a file") << QByteArray("alt.txt");
+        QTest::newRow("dangling link") << QByteArray("fehlt.txt");
+    }
+    void createEmptyFileRefusesLinks()
+    {
+        QFETCH(QByteArray, target);
+        const QByteArray path = root + "/suchpfad.txt";
+        QVERIFY(writeFile(root + "/alt.txt", "/srv/a\r\n"));
+        QVERIFY(::symlink(target.constData(), path.constData()) == 0);
+
+        const FileResult result = kelvo::createEmptyFile(pathOf(path));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(S_ISLNK(modeOf(path)));
+        QCOMPARE(readFile(root + "/alt.txt"), QByteArray("/srv/a\r\n"));
+        // Creating the file through the dangling link would add fehlt.txt.
+        QCOMPARE(namesIn(root), (QByteArrayList{"alt.txt", "suchpfad.txt"}));
     }
 
     void copyKeepsContentModeAndTime_data() { addCopyMethods(); }
@@ -591,6 +698,37 @@
         QCOMPARE(namesIn(target), expected);
         if (kind == "link")
             QCOMPARE(readFile(root + "/fremd.dwg"), QByteArray("fremd"));
+    }
+
+    void makePrivateFolders_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one missing") << QByteArray("cache") << true;
+        QTest::newRow("several missing") << QByteArray("cache/kelvo/bilder") << true;
+        QTest::newRow("already there") << QByteArray("Ziel") << true;
+        QTest::newRow("a file of that name") << QByteArray("plan.dwg") << false;
+        QTest::newRow("a file above it") << QByteArray("plan.dwg/bilder") << false;
+    }
+    void makePrivateFolders()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, ok);
+        QVERIFY(::mkdir((root + "/Ziel").constData(), 0755) == 0);
+        QVERIFY(writeFile(root + "/plan.dwg", "x"));
+        // Without a umask, the folders are private only if the function makes them so.
+        const mode_t oldMask = ::umask(0);
+        const auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
+
+        QCOMPARE(kelvo::makePrivateFolders(pathOf(root + "/" + folder)), ok);
+        // From the deepest folder up to the test's own, which is not part of it.
+        for (QByteArray dir = root + "/" + folder; ok && dir != root; dir.truncate(dir.lastIndexOf('/'))) {
+            QVERIFY2(S_ISDIR(modeOf(dir)), dir.constData());
+            // Only folders that were missing are promised to be private.
+            if (folder != "Ziel")
+                QCOMPARE(modeOf(dir) & 077, mode_t(0));
+        }
+        QCOMPARE(readFile(root + "/plan.dwg"), QByteArray("x"));
     }
 
     // The user's own file is replaced whole and for them alone; a link in its
